Let a text key passed to TradeKit_OptionLists point at another module's bundle. Today `text()` looks up whatever key it receives in the module's own bundle, so an option list that needs wording another module already has can only get it through a second copy of that text, and the two copies can drift apart. A key written as the bundle's folder name, a slash and the key, such as `QV_QuoteBundle.bundle/orderstate1`, should give that bundle's text, both from `text()` and in lists made by `fixedList()`. Plain keys must keep resolving in the module's own bundle.

`text()` opens `Bundle::named(bundleName_)` and asks it for the key exactly as it came in. The bundle is therefore fixed for the life of the object, and a caller has no way to say that a particular text lives elsewhere. `fixedList()` gets its display texts through the same function, so its lists have the same limit.

This matters because the trading modules overlap. The issue and quote modules each keep a "commodity" and an "orderState" list of their own, and some of the wording is probably the same. A module that wants one text from another bundle must either duplicate it in its own string table or go round `fixedList()` and read the other bundle itself. Duplicated texts can drift apart when only one of them is corrected.

I want the bundle to be part of the key string. `fixedList()` takes pairs of a select key and a text key, so a qualified text key fits the present signatures, and one list can mix its own texts with borrowed ones. An extra bundle parameter would change the class's interface, and on `fixedList()` it would apply to the whole list instead of one entry. Falling back automatically to some second bundle is also unattractive. It would hide a text that is truly missing from the module, and the caller could not tell which bundle had supplied the wording.

The form has to be narrow enough not to capture ordinary keys. I split at the first slash, and treat the key as qualified only if the part before the slash ends in ".bundle", has at least one character before that suffix, and is followed by a non-empty key. Anything else goes whole to the module's own bundle, as now. Callers use keys such as "QV_Bank_market_in" and "seCategory1", which contain no slash. The one kind of key whose meaning changes is a key in a module's own table that already has the qualified form, and I consider that very unlikely.

Take an object made for "QV_IssueBundle.bundle" and the key "QV_QuoteBundle.bundle/orderstate1". At present the whole string is looked up in the issue bundle. Unless that table happens to hold such a key, `Bundle::text` answers the key itself, so the user would see "QV_QuoteBundle.bundle/orderstate1" as an option. With the split, the bundle is "QV_QuoteBundle.bundle" and the key is "orderstate1", so the option shows the quote module's text. The key "buyFlag" has no slash and still goes to the issue bundle, before and after.

A qualified key whose text is missing follows the existing rule of `Bundle::text`, applied to the bundle that was named. The answer is the bare "orderstate1", and the missing key is recorded against the quote bundle, which is where someone would have to add it. The odd shapes are settled by the same conditions: "QV_QuoteBundle.bundle/" and ".bundle/x" are both looked up whole in the own bundle, while "QV_QuoteBundle.bundle/a/b" asks the quote bundle for "a/b".

The split can work on `std::string_view`, because both `Bundle::named` and `Bundle::text` accept one. The views point into `bundleName_` and the caller's key, and both outlive the call that returns the finished `std::string`. No shared state is touched, so the rule that texts are fetched before the mutex is taken still holds. `fixedList()` needs no new logic, only a comment saying that the text alone is borrowed: the list itself is still kept under its name in this object.

A test should use two small bundles that give the same key different texts. It should check that the plain key yields the own text, that the qualified key yields the other one, and that a `fixedList()` mixing both forms keeps its order and its select keys. It should also pin a key with a slash but no ".bundle" folder, a qualified key with nothing after the slash, and a qualified key missing from the named bundle.

@@ -4,10 +4,41 @@
  * either on first use, through list() and fixedList(), or ready made through put(); find() only
  * looks and builds nothing. The mutex is not recursive, so texts are fetched and lists are built
  * before it is taken.
+ *
+ * A text key is looked up in the module's own bundle unless it names another one, written as the
+ * bundle's folder name, a slash and the key: "QV_QuoteBundle.bundle/orderstate1". A module can so
+ * use another module's wording without keeping a second copy of it.
  */
 #include "QV_TradeKit/Tools/TradeKit_OptionLists.h"
 
+#include <string_view>
+
 #include "platform/ui/Bundle.h"
+
+namespace {
+
+// Where a text is found: the folder name of a bundle and the key inside that bundle. Both are
+// views, valid only as long as the strings given to textSource().
+struct TextSource {
+  std::string_view bundle;
+  std::string_view key;
+};
+
+// Splits a qualified key at its first slash. The key counts as qualified only when a folder name
+// ending in ".bundle" stands before that slash and something follows it; any other key, with or
+// without a slash, belongs whole to `ownBundle`.
+TextSource textSource(std::string_view ownBundle, std::string_view key) {
+  constexpr std::string_view kBundleSuffix = ".bundle";
+  const auto slash = key.find('/');
+  if (slash == std::string_view::npos) return {ownBundle, key};
+  const auto folder = key.substr(0, slash);
+  const auto keyInFolder = key.substr(slash + 1);
+  const bool namesBundle = folder.size() > kBundleSuffix.size() && folder.ends_with(kBundleSuffix);
+  if (!namesBundle || keyInFolder.empty()) return {ownBundle, key};
+  return {folder, keyInFolder};
+}
+
+}  // namespace
 
 void TradeKit_OptionLists::initialize() {
   // Fetched before locking, so the mutex covers only the move into place.
@@ -52,7 +83,10 @@
 }
 
 std::string TradeKit_OptionLists::text(const std::string& key) const {
-  return platform::ui::Bundle::named(bundleName_).text(key.c_str()).toStdString();
+  // A text missing from a bundle named in the key comes back as the key without the folder name,
+  // and is recorded as missing from that bundle, not from this module's.
+  const auto source = textSource(bundleName_, key);
+  return platform::ui::Bundle::named(source.bundle).text(source.key).toStdString();
 }
 
 TradeKit_SelectItems TradeKit_OptionLists::list(const std::string& name,
@@ -73,6 +107,8 @@
 
 TradeKit_SelectItems TradeKit_OptionLists::fixedList(
     const std::string& name, const std::vector<std::pair<TradeKit_SelectKey, std::string>>& keysAndTextKeys) {
+  // Text keys may name another bundle, each on its own, so one list can mix both kinds. Only the
+  // text is borrowed: the list is kept here, under this module's `name`.
   return list(name, [&] {
     TradeKit_SelectItems items;
     for (const auto& [key, textKey] : keysAndTextKeys) items.push_back({key, text(textKey)});
